The simulator can end its lines with CR LF or, with `--cr-only`, with CR alone. The console tests check error lines and data mode answers with CR LF only, so a wrong line end there goes unnoticed with `--cr-only`. Run the error cases, the data mode script and the full buffer test with both line ends, and let a failure say which one was in use. The error cases should also notice output that follows the prompt, because today they stop reading there. Existing checks and test names stay as they are.

The drive has two line ends, and the tests treat them unevenly. `LevelsPromptsAndCtrlZ` takes a `bool` parameter and starts the drive with or without `--cr-only`, and the help test loops over both values. The error test passes a fixed `false` to `WithEol` and never gives the drive `--cr-only`. The two `SimDriveDataMode` tests start a `DriveUnderTest` with no options at all, so they see CR LF only.

That matters because an error answer holds two line ends, one after the echo and one after the error text. A drive that writes the second one as a fixed CR LF passes every error check today, since CR LF is what the checks ask for. A client set up for CR alone would then find a stray LF in front of the prompt, and none of these three tests would tell us.

The full buffer test shows the difference in values. Today it sends `01\r` after 512 pairs and expects `01\r\nError: buffer full\r\n1>`. With `--cr-only` the same item should give `01\rError: buffer full\r1>`. The first string is spelled out in the test, so it cannot serve the second mode. Written as `01~Error: buffer full~1>` and passed through `WithEol`, one expectation yields both strings.

There is a second weakness in the error test. Its name promises one error line and then the prompt, but `ask` returns at the first prompt, and `PromptClient` keeps any later bytes for the next call. The test makes no next call. If a drive sent a correct answer and then a second error line, the comparison would still succeed and the surplus would be discarded with the client.

To close that gap I send one more item after the refused one. `/9\r` suits this, because a level change has a short, exactly known answer: `/9\r\n9>` with CR LF and `/9\r9>` with CR alone. Any surplus bytes that have arrived would stand in front of that answer and break the comparison. The alternative is `readFor`, which waits for a fixed window, and that would add the same delay to each case even when the drive behaves.

For the line ends themselves I considered making the error test parameterized over pairs of a `bool` and an `ErrorCase`. That would report each combination separately, but it would rename the existing cases and could break someone's test filter. Turning the data mode tests into `TEST_P` has the same drawback. The help test already uses a plain loop over `{false, true}`, so I follow that form and the names stay.

A loop needs to say which pass failed. I add `LineEndName`, which returns `CrOnly` or `CrLf`, and put it into a `SCOPED_TRACE` at the top of each new loop. Those are the strings that the `ConsoleLineEnd` instantiation already uses for its test names, so the instantiation can call the same function and keep its names. The help test gets no new trace; it only changes how it obtains its options.

The choice of options is already written out twice, as a conditional expression that yields either a list with `--cr-only` or an empty list. Three more copies would be poor, so `LineEndArgs` takes that job for all five places. In the error test the list must also hold the image options when `withImage` is set, so I start from `LineEndArgs(crOnly)` and append `image.args(1)`. A case without an image then gets an empty list with CR LF, exactly as it does now.

The script loops are the other duplication. The loop in `LevelsPromptsAndCtrlZ` and the one in the data mode test both send a step, compare the whole answer and print the sent bytes. They differ in that the data mode loop handles an empty `expect` and uses the fixed `false`. I move the fuller version into `ExpectScript` and pass `crOnly` to it. The first script expects an answer from each step, so the branch for an empty `expect` makes no difference there.

One detail of that move needs care. `ASSERT_TRUE` leaves only the function it stands in, so a failed `send` inside `ExpectScript` ends that script and not the calling test. In the data mode test this means the loop carries on with the other line end on a new drive, which is useful rather than harmful. The failure is still recorded, so the test still fails.

Object lifetimes have to stay right inside the loops. In the error test, `TestImage` must be declared before the drive, so that the drive is destroyed first and does not lose a directory it still uses. I keep both declarations inside the loop body in that order, so each pass gets its own image and its own simulator. A new drive is also needed because the line end is a start option, and because the level and the position must not carry over from the previous pass.

The full buffer test keeps its `ASSERT_EQ` on the 512 pairs. If the pairs are not accepted, the check on the next byte means nothing, and each of the remaining calls could wait for a timeout. The price is that a failure there with CR LF skips the pass with CR alone. I accept that, since the trace names the pass that broke. The two comparisons after the pairs become a short script for `ExpectScript`, so they still both run when the first one fails.

The new expectations rest on the rule that `~` stands for the drive's line end wherever it occurs. The fixture describes it that way, and the help test already checks the echo and the list with `--cr-only`. I infer that error lines and data mode answers follow the same setting; a simulator that treats them differently would contradict its own option. The data mode script also expects a lone LF to bring the prompt alone, and that answer holds no line end, so it should be the same in both modes.

The cost is run time. Each error case starts two simulators instead of one, and the full buffer test exchanges 1024 pairs instead of 512. These are short exchanges on a local pty, so I expect this to be acceptable. What the tests pin down afterwards is the exact byte sequence of the error and data mode answers in both modes, and for each error case that the next command gets a clean answer.

@@ -20,12 +20,40 @@
     std::string expect;
 };
 
+// Options that start the drive with the given line end; CR LF is the default and takes none.
+QStringList LineEndArgs(bool crOnly)
+{
+    return crOnly ? QStringList {QStringLiteral("--cr-only")} : QStringList {};
+}
+
+// Names the line end in test names and failure traces.
+const char *LineEndName(bool crOnly)
+{
+    return crOnly ? "CrOnly" : "CrLf";
+}
+
+// Sends the steps in order and compares each whole answer. A mismatch does not stop the loop, so
+// the later steps still run; the printed form makes control bytes such as 0x1A readable in the
+// failure.
+void ExpectScript(DriveUnderTest &drive, const std::vector<Exchange> &script, bool crOnly)
+{
+    for (const Exchange &step : script) {
+        // With no prompt coming, `ask` would have nothing to wait for. The next step's exact
+        // comparison shows that the bytes added no output.
+        if (step.expect.empty()) {
+            ASSERT_TRUE(drive.client.send(step.send));
+            continue;
+        }
+        EXPECT_EQ(drive.ask(step.send), WithEol(step.expect, crOnly)) << ::testing::PrintToString(step.send);
+    }
+}
+
 class ConsoleLineEnd : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ConsoleLineEnd, LevelsPromptsAndCtrlZ)
 {
     const bool crOnly = GetParam();
-    DriveUnderTest drive(crOnly ? QStringList {QStringLiteral("--cr-only")} : QStringList {});
+    DriveUnderTest drive(LineEndArgs(crOnly));
     // Order matters: each step starts at the level the step before it left. "/2ab" plus Ctrl-Z is
     // sent at level 1 and must end at T with none of the typed text in the answer.
     const std::vector<Exchange> script = {
@@ -38,15 +66,12 @@
         {"/9\r", "/9~9>"},
         {"\x1a", "~T>"},
     };
-    // A mismatch does not stop the loop, so the later steps still run; the printed form makes
-    // control bytes such as 0x1A readable in the failure.
-    for (const Exchange &step : script)
-        EXPECT_EQ(drive.ask(step.send), WithEol(step.expect, crOnly)) << ::testing::PrintToString(step.send);
+    ExpectScript(drive, script, crOnly);
     EXPECT_EQ(drive.sim.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimDrive, ConsoleLineEnd, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "CrOnly" : "CrLf"; });
+                         [](const auto &info) { return LineEndName(info.param); });
 
 struct ErrorCase {
     const char *name;
@@ -73,15 +98,22 @@
 TEST_P(ConsoleError, AnswersOneErrorLineThenThePrompt)
 {
     const ErrorCase &c = GetParam();
-    // Declared before the drive, so it is destroyed after it and outlives the drive using its
-    // arguments.
-    TestImage image;
-    DriveUnderTest drive(c.withImage ? image.args(1) : QStringList {});
-    for (const std::string &item : c.setup)
-        drive.ask(item);
-    // The prompt is part of the comparison, so this also shows that a refused command leaves the
-    // level alone: "U0" at level 2 must still end in "2>".
-    EXPECT_EQ(drive.ask(c.send), WithEol(c.expect, false));
+    for (const bool crOnly : {false, true}) {
+        SCOPED_TRACE(LineEndName(crOnly));
+        // Declared before the drive, so it is destroyed after it and outlives the drive using its
+        // arguments.
+        TestImage image;
+        QStringList args = LineEndArgs(crOnly);
+        if (c.withImage)
+            args += image.args(1);
+        DriveUnderTest drive(args);
+        for (const std::string &item : c.setup)
+            drive.ask(item);
+        // The prompt is part of the comparison, so this also shows that a refused command leaves
+        // the level alone: "U0" at level 2 must still end in "2>". `ask` stops at that prompt;
+        // output after it, such as a second error line, would come in front of the answer to "/9".
+        ExpectScript(drive, {{c.send, c.expect}, {"/9\r", "/9~9>"}}, crOnly);
+    }
 }
 
 // Geometry 20 tracks (0x14), 3 heads, 12 sectors (0xC).
@@ -114,7 +146,7 @@
     const char *const names[] = {"Ctrl-Z", "/N", "sTRACK,HEAD", "r,SECTOR,1", "w,SECTOR,1", "Btext", "Un",
                                  "flood", "help", "Levels:"};
     for (const bool crOnly : {false, true}) {
-        DriveUnderTest drive(crOnly ? QStringList {QStringLiteral("--cr-only")} : QStringList {});
+        DriveUnderTest drive(LineEndArgs(crOnly));
         // "T" has to come first: it is the level a new drive starts at, and the same drive then
         // moves on to level 2.
         for (const char *level : {"T", "2"}) {
@@ -150,7 +182,6 @@
 
 TEST(SimDriveDataMode, StoresHexPairsAndRejectsTheRest)
 {
-    DriveUnderTest drive;
     // A rejected line does not end data mode: after "/2" is refused as a bad byte, "AB" is still
     // taken. Only the empty line and Ctrl-Z lead out.
     const std::vector<Exchange> script = {
@@ -169,28 +200,26 @@
         {"\x1a", "~T>"},                        // Ctrl-Z leaves data mode too
         {"/1\r", "/1~1>"},
     };
-    for (const Exchange &step : script) {
-        // With no prompt coming, `ask` would have nothing to wait for. The next step's exact
-        // comparison shows that the line feed added no output.
-        if (step.expect.empty()) {
-            ASSERT_TRUE(drive.client.send(step.send));
-            continue;
-        }
-        EXPECT_EQ(drive.ask(step.send), WithEol(step.expect, false)) << ::testing::PrintToString(step.send);
+    for (const bool crOnly : {false, true}) {
+        SCOPED_TRACE(LineEndName(crOnly));
+        DriveUnderTest drive(LineEndArgs(crOnly));
+        ExpectScript(drive, script, crOnly);
     }
 }
 
 TEST(SimDriveDataMode, ByteAfterAFullBufferIsAnError)
 {
-    DriveUnderTest drive;
-    drive.ask("/1\r");
-    drive.ask("U0\r");
-    // The pairs go without line feeds between them; each needs only its CR. U0 starts at the
-    // buffer's beginning, so 512 pairs fill it and the next is one too many.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(drive.ask("00\r"), "00\r\n1>") << "byte " << i;
-    EXPECT_EQ(drive.ask("01\r"), "01\r\nError: buffer full\r\n1>");
-    EXPECT_EQ(drive.ask("\r"), "\r\n1>");
+    for (const bool crOnly : {false, true}) {
+        SCOPED_TRACE(LineEndName(crOnly));
+        DriveUnderTest drive(LineEndArgs(crOnly));
+        drive.ask("/1\r");
+        drive.ask("U0\r");
+        // The pairs go without line feeds between them; each needs only its CR. U0 starts at the
+        // buffer's beginning, so 512 pairs fill it and the next is one too many.
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(drive.ask("00\r"), WithEol("00~1>", crOnly)) << "byte " << i;
+        ExpectScript(drive, {{"01\r", "01~Error: buffer full~1>"}, {"\r", "~1>"}}, crOnly);
+    }
 }
 
 } // namespace
